The channel strip's knowledge of which buttons are toggles, and which strip item each toggle stands for, is spelled out separately in the constructor, `encodeItem`, `showItem` and `handleMessage`. The constructor also sets a caption style that `layoutStrip` sets again. These copies must agree, and nothing enforces that.

State each button's role once, next to its place and image, and have those functions rely on it. Messages sent, values shown and captions drawn must stay as they are. Reading the mute should follow the same rule as the routing toggles, strictly 1 when on and 0 otherwise.

The strip has two numberings that meet in several functions: button indices, which run over name, position, mute and the inputs, and strip items, which the main window uses to name a parameter. `lookOf` already gathers what a button looks like in one place, but what a button means is scattered. That is the part I want to bring together.

Today the constructor decides which buttons are toggles with `i == BUTTON_MUTE || isInput(i)`. `encodeItem` turns a routing item into a button with `item + BUTTON_FIRST_INPUT` after a range check, and `showItem` repeats both the range check and the addition. `handleMessage` goes the other way with `index - BUTTON_FIRST_INPUT` and has a separate branch for the mute. The comment there even has to say that this is the same mapping the other two functions use.

Nothing is wrong with the results today. The weakness is that a change to the button order or to the routing items has to be made consistently in each of those functions. If the click direction moved and the read direction did not, the strip would announce one item and report the state of another button, and the compiler would not notice.

The natural home for this knowledge is the struct that `lookOf` returns. I add the strip item to it as a `std::optional<int>` called `toggledItem`: the mute carries `STRIP_ITEM_MUTE`, each input carries its routing item, and name and position carry `std::nullopt`. Having a value then also answers whether the button is a toggle, so no separate flag is needed. Since the struct now describes more than appearance, I rename it to `ButtonSpec` and its function to `specOf`. Both names are in the anonymous namespace, so the rename stays inside this translation unit.

For the direction from item to button I considered a second arithmetic function beside the first. That would be short, but it would keep two formulas that must be inverses of each other. Instead `toggleOfItem` walks the buttons and returns the one whose `toggledItem` equals the item. There are only fifteen buttons and `specOf` does a few comparisons, so the cost is negligible for calls driven by the user interface, and the two directions cannot disagree.

The position does not fit this scheme and I leave it out deliberately. Its value is the code in the shared `positions_` array, not the check state of its button, and a click on it opens a menu instead of reporting a parameter. So `encodeItem` and `showItem` handle `STRIP_ITEM_POSITION` first and then ask for a toggle. The items are distinct numbers, so testing the position first does not affect which branch any item takes.

The rules for showing a value also differ and must remain different. A routing item switches its toggle on when the low byte of the value is not zero, while the mute is on for any value above zero. I put that choice into a small function, `turnsOn`, so that `showItem` has one `setButtonCheck` call, and the difference is stated and commented in one place instead of being implied by two branches.

Two values show that this distinction survives. For a routing item with value 256, `value & 0xFF` is 0, so the present code switches the toggle off, and `turnsOn` does the same because `isInput` is true for that button. For the mute with value 256, the present code evaluates `value > 0` and switches it on, and so does `turnsOn`. With value -1 the results swap: the low byte is 255, so a routing toggle goes on, while the mute goes off.

Tracing one item through both directions helps as well. Routing item 5 belongs to button 8, because `BUTTON_FIRST_INPUT` is 3. At present `encodeItem(5)` computes 5 + 3 and reads button 8, and a click on button 8 sends 8 - 3. In the new form `specOf(8)` yields input 5 and thus routing item 5, the click sends that item, and `toggleOfItem(5)` finds button 8 because of the same value.

Reading needs one careful look. The present lambda subtracts one from the check value; a routing item reports 1 when the result is above zero, but the mute returns the result as it is. For a toggle that is off or on, both give 0 and 1. Only if someone turned the mute into a push button from outside would it read -1. I use one rule, `buttonCheck() == ImageButton::TOGGLE_ON`, so that odd case becomes 0. This matches the header's promise that the mute is 1 or 0, and the constructor makes the mute a toggle from the start.

The caption style is a separate but related repetition. The constructor calls `setButtonTextStyle` with the plain font size, and then runs `layoutStrip(scale_)`, which calls it for every button again with the size multiplied by `scale.s`. The default `Scale` has a factor of 1, so the second call sets exactly what the first one set. I drop the first call and let the comment at the `layoutStrip` call say that the style comes from there. The `resize` before `setButtonImage` has to stay, because the frame count depends on the button's width at that moment.

In `handleMessage` the mute branch and the input branch become one, which sends `WM_SET_PARAM` with the item from the button's spec. I write it as an `else if` that binds the optional, so the value is only dereferenced when it is present. Every index that gets that far is the name, the position or a toggle, so no click goes unreported, and the return value of 1 still follows all branches.

Items that the strip does not own keep their treatment: `toggleOfItem` finds nothing, so `encodeItem` returns 0 and `showItem` returns without touching anything. No public signature changes, so the main window goes on constructing strips, laying them out and selecting them as before. The only new dependency is `<optional>`, which I include directly because the file now names `std::optional` itself.

A test should pin the agreement of the two directions instead of the formulas. For every toggle, a click should send an item for which `encodeItem` then reads that same button, and `showItem` with 1 and 0 should switch that button and no other. The values 256 and -1 for a routing item and for the mute would guard the two rules in `turnsOn`. An unowned item should read 0 and leave all checks alone, and a new strip's captions should look the same before and after an explicit layout at the default scale.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 #include "app/position_menu.h"
 #include "app/window_messages.h"
 #include "controls/artwork.h"
@@ -36,29 +38,51 @@
 // Input toggles past the shown ones are put out of sight.
 constexpr int OUT_OF_SIGHT_TOP = -1000;
 
-// A button's place, in design units, with its image number and caption font size; layoutStrip
-// scales both place and font size.
-struct ButtonLook {
+// What a button is: its place, in design units, with its image number and caption font size, and
+// the strip item it switches. layoutStrip scales both place and font size.
+struct ButtonSpec {
     DesignRect rect;  // inside the strip's 106 × 104
     int image;
     double fontSize;
+    // Mute and the inputs are two-state toggles and have an item here, while the name and
+    // position buttons are plain push buttons and have none.
+    std::optional<int> toggledItem;
 };
 
 // For the input toggles, input = index − BUTTON_FIRST_INPUT is laid out in two rows of six, 16
 // units apart. For example, input 7 lies in column 1 of the lower row, which gives the rect {20,
-// 80, 36, 96}.
-ButtonLook lookOf(int index) {
-    if (index == ChannelStrip::BUTTON_NAME) return {{5, 9, 101, 28}, 150, 14};
-    if (index == ChannelStrip::BUTTON_POSITION) return {{5, 30, 101, 49}, 150, 12};
-    if (index == ChannelStrip::BUTTON_MUTE) return {{68, 79, 101, 98}, 152, 0};
+// 80, 36, 96}. An input toggle's item is its input number from 0, counted from the first routing
+// item.
+ButtonSpec specOf(int index) {
+    if (index == ChannelStrip::BUTTON_NAME) return {{5, 9, 101, 28}, 150, 14, std::nullopt};
+    if (index == ChannelStrip::BUTTON_POSITION) return {{5, 30, 101, 49}, 150, 12, std::nullopt};
+    if (index == ChannelStrip::BUTTON_MUTE) return {{68, 79, 101, 98}, 152, 0, STRIP_ITEM_MUTE};
     const int input = index - ChannelStrip::BUTTON_FIRST_INPUT;  // 0..11
     const int column = input % 6;
     const int top = input < 6 ? 57 : 80;
-    return {{4 + 16 * column, top, 20 + 16 * column, top + 16}, 151, 10};
+    return {{4 + 16 * column, top, 20 + 16 * column, top + 16},
+            151,
+            10,
+            STRIP_ITEM_ROUTING_FIRST + input};
 }
 
 bool isInput(int index) {
     return index >= ChannelStrip::BUTTON_FIRST_INPUT && index < ChannelStrip::BUTTON_COUNT;
+}
+
+// The toggle that switches a strip item, looked up in the specs so that both directions agree.
+// The position and the items this strip does not own have no toggle and give nullopt.
+std::optional<int> toggleOfItem(int item) {
+    for (int i = 0; i < ChannelStrip::BUTTON_COUNT; ++i) {
+        if (specOf(i).toggledItem == item) return i;
+    }
+    return std::nullopt;
+}
+
+// Only the low byte of a routing value decides an input toggle, while mute is on for any positive
+// value.
+bool turnsOn(int toggle, int value) {
+    return isInput(toggle) ? (value & 0xFF) != 0 : value > 0;
 }
 
 }  // namespace
@@ -70,18 +94,14 @@
       halves_(loadArtwork(BACKGROUND_BITMAP)) {
     setAttribute(Qt::WA_NoSystemBackground);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        const ButtonLook look = lookOf(i);
+        const ButtonSpec spec = specOf(i);
         // handleMessage takes a click only when the message is ID_STRIP_BUTTON_FIRST + i and
         // wParam equals i.
         auto* button = new ImageButton(this, ID_STRIP_BUTTON_FIRST + i, i);
         // At its design size, so that the strip's frames are counted right.
-        button->resize(look.rect.right - look.rect.left, look.rect.bottom - look.rect.top);
-        button->setButtonImage(look.image, this);
-        button->setButtonTextStyle(look.fontSize, UI_FACE, CAPTION_OFF, CAPTION_ON,
-                                   ALIGN_CENTRED_LINE);
-        // Mute and the inputs are two-state toggles, while the name and position buttons are plain
-        // push buttons.
-        if (i == BUTTON_MUTE || isInput(i)) button->setButtonCheck(ImageButton::TOGGLE_OFF);
+        button->resize(spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top);
+        button->setButtonImage(spec.image, this);
+        if (spec.toggledItem) button->setButtonCheck(ImageButton::TOGGLE_OFF);
         // Input captions count from 1, so the first input toggle reads "1".
         if (isInput(i)) button->setCaption(QString::number(i - BUTTON_FIRST_INPUT + 1));
         buttons_[static_cast<std::size_t>(i)] = button;
@@ -92,8 +112,9 @@
     warningMark_->setAlignment(Qt::AlignCenter);
     warningMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     warningMark_->hide();
-    // The layout runs with the default scale_ until the owner calls layoutStrip again. relabel
-    // then gives the position button its first caption.
+    // The layout, which also gives the buttons their caption style, runs with the default scale_
+    // until the owner calls layoutStrip again. relabel then gives the position button its first
+    // caption.
     layoutStrip(scale_);
     relabel();
 }
@@ -101,14 +122,14 @@
 void ChannelStrip::layoutStrip(const Scale& scale) {
     scale_ = scale;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        const ButtonLook look = lookOf(i);
-        QRect place = scaledStretched(look.rect, scale);
+        const ButtonSpec spec = specOf(i);
+        QRect place = scaledStretched(spec.rect, scale);
         // Inputs beyond SHOWN_INPUTS are moved far above the strip rather than hidden, so that
         // they still exist and keep their state.
         if (isInput(i) && i >= SHOWN_INPUTS + BUTTON_FIRST_INPUT) place.moveTop(OUT_OF_SIGHT_TOP);
         ImageButton& b = button(i);
         b.setGeometry(place);
-        b.setButtonTextStyle(look.fontSize * scale.s, UI_FACE, CAPTION_OFF, CAPTION_ON,
+        b.setButtonTextStyle(spec.fontSize * scale.s, UI_FACE, CAPTION_OFF, CAPTION_ON,
                              ALIGN_CENTRED_LINE);
     }
     warningMark_->setGeometry(scaledStretched(WARNING_MARK_RECT, scale));
@@ -121,35 +142,28 @@
     update();
 }
 
-// state(i) is the button's check value minus one. A routing item reports 1 when that is above
-// zero, and 0 otherwise. Mute reports the state as it is, position reports the stored code, and
-// any other item gives 0.
+// Position reports the stored code. Mute and the routing items report 1 when their toggle is on
+// and 0 otherwise, and any other item gives 0.
 int ChannelStrip::encodeItem(int item) const {
-    const auto state = [this](int index) {
-        return static_cast<int>(buttons_[static_cast<std::size_t>(index)]->buttonCheck()) - 1;
-    };
-    if (item >= STRIP_ITEM_ROUTING_FIRST && item <= STRIP_ITEM_ROUTING_LAST) {
-        return state(item + BUTTON_FIRST_INPUT) > 0 ? 1 : 0;
-    }
-    if (item == STRIP_ITEM_MUTE) return state(BUTTON_MUTE);
     if (item == STRIP_ITEM_POSITION) return positions_[static_cast<std::size_t>(slot_)];
-    return 0;
-}
-
-// Only the low byte of a routing value decides the toggle, mute is on for any positive value, and
-// items this strip does not own are ignored.
+    const std::optional<int> toggle = toggleOfItem(item);
+    if (!toggle) return 0;
+    const ImageButton& shown = *buttons_[static_cast<std::size_t>(*toggle)];
+    return shown.buttonCheck() == ImageButton::TOGGLE_ON ? 1 : 0;
+}
+
+// Position is stored and relabelled, mute and the routing items set their toggle, and items this
+// strip does not own are ignored.
 void ChannelStrip::showItem(int item, int value) {
-    const auto show = [this](int index, bool on) {
-        button(index).setButtonCheck(on ? ImageButton::TOGGLE_ON : ImageButton::TOGGLE_OFF);
-    };
-    if (item >= STRIP_ITEM_ROUTING_FIRST && item <= STRIP_ITEM_ROUTING_LAST) {
-        show(item + BUTTON_FIRST_INPUT, (value & 0xFF) != 0);
-    } else if (item == STRIP_ITEM_MUTE) {
-        show(BUTTON_MUTE, value > 0);
-    } else if (item == STRIP_ITEM_POSITION) {
+    if (item == STRIP_ITEM_POSITION) {
         positions_[static_cast<std::size_t>(slot_)] = value;
         relabel();
-    }
+        return;
+    }
+    const std::optional<int> toggle = toggleOfItem(item);
+    if (!toggle) return;
+    button(*toggle).setButtonCheck(turnsOn(*toggle, value) ? ImageButton::TOGGLE_ON
+                                                           : ImageButton::TOGGLE_OFF);
 }
 
 // Only a real change triggers a repaint, which swaps the bitmap half in paintEvent.
@@ -201,12 +215,8 @@
         send(mainWindow, WM_SELECT_CHANNEL, 0, slot_);
     } else if (index == BUTTON_POSITION) {
         openPositionMenu();
-    } else if (index == BUTTON_MUTE) {
-        send(mainWindow, WM_SET_PARAM, slot_, STRIP_ITEM_MUTE);
-    } else {
-        // An input toggle's item is its input number from 0, the same mapping encodeItem and
-        // showItem use for routing items.
-        send(mainWindow, WM_SET_PARAM, slot_, index - BUTTON_FIRST_INPUT);
+    } else if (const std::optional<int> item = specOf(index).toggledItem) {
+        send(mainWindow, WM_SET_PARAM, slot_, *item);
     }
     return 1;
 }
